Holding F near a door that slides sideways sends it out again while it is still on its way home, because such a door always passes as resting. Pressing F should start a door's cycle only once it is back home, as lifting doors already do.

TriggerNearbyBlocks decides whether a door may start by comparing current.y with start.y. That works for a door that lifts, because its height differs from the start height during the whole cycle. MovingBlock also supports travel along x and z, though, and on those axes current.y never leaves start.y. A sideways door therefore passes the test at every point of its travel. Trigger then sets moving again, so a door on its way home turns round and goes out. The second test has the same fault, and there it restarts doorSwitch as well as secondDoor.

The test has to look at the whole position. Testing moving alone would not be enough, because moving is true only on the way out and is already false while the door returns. An exact comparison of x and z is risky too: Advance clamps nothing, so a door that returns sideways may probably stop slightly off its start, and exact equality would then lock it for good. I therefore allow one unit of slack in x and z, which is a little more than a door's step of 0.8. The height comparison stays exact, so a lifting door, whose x and z stay at their start values, gets the same answer as today.

Take firstDoor with start (10, 5, -450), current (50, 5, -450) and moving false, and a penguin at z = -450. The present condition holds, because both heights are 5, and Trigger sends the door out again. With the new condition, the x offset of 40 exceeds the slack and the door keeps sliding home. If the same door stops at x = 9.5, it is 0.5 off and can still be started.

The slack also admits a door within one unit of home. On the way out that changes nothing, since moving is already true and the height already matches. On the way back, the door can restart just before it arrives, which I accept. A test should pin down a sideways firstDoor in mid-return, a sideways secondDoor in mid-return that leaves doorSwitch still, and a door resting half a unit off its start that still triggers.

@@ -9,6 +9,18 @@
 
 bool WithinReach(float start, float z, float reach) {
     return start >= z - reach && start <= z + reach;
+}
+
+// How far from its start, in x and in z, a door still counts as home: a little over a door's step
+// of 0.8, since MovingBlock::Advance clamps nothing and may leave a sideways door slightly off.
+constexpr float kHomeSlack = 1.0f;
+
+// True when the door is home on all three axes. The height alone would not tell: a door that slides
+// sideways keeps its start height all the way out and back.
+bool IsHome(const MovingBlock& door) {
+    return door.current.y == door.start.y &&
+           WithinReach(door.start.x, door.current.x, kHomeSlack) &&
+           WithinReach(door.start.z, door.current.z, kHomeSlack);
 }
 
 // The camera moved by the fraction t of delta, eye and view point alike, in x and z.
@@ -74,10 +86,10 @@
 } // namespace
 
 void TriggerNearbyBlocks(float z, MovingBlock& firstDoor, MovingBlock& secondDoor, MovingBlock& doorSwitch) {
-    if (WithinReach(firstDoor.start.z, z, 100.0f) && firstDoor.current.y == firstDoor.start.y) {
+    if (WithinReach(firstDoor.start.z, z, 100.0f) && IsHome(firstDoor)) {
         firstDoor.Trigger();
     }
-    if (WithinReach(doorSwitch.start.z, z, 80.0f) && secondDoor.current.y == secondDoor.start.y) {
+    if (WithinReach(doorSwitch.start.z, z, 80.0f) && IsHome(secondDoor)) {
         doorSwitch.Trigger();
         if (doorSwitch.moving) {
             secondDoor.Trigger();
